Someone who works the customer window from the keyboard loses their place when START NEW UPDATE is pressed. The button is disabled while the scan looks for a box, so the focus goes elsewhere, and it stays there once the box is found and the button works again. The same happens when the button has the focus while several boxes are refused. When one box is then accepted, the focus should be back on the start button, so that the next key press can start the update. It must not be taken from someone who has meanwhile moved it to another control.

The scan's handlers switch the start button with bare `setEnabled` calls. `start_new` disables `run_btn_` before it begins a new scan, `on_several_boxes` disables it when there is more than one box, and `on_port_accepted` enables it when exactly one box is chosen. None of the three looks at the keyboard focus, although disabling a widget in Qt has an effect on it.

When `setEnabled(false)` reaches the widget that holds its window's focus, Qt passes the focus to the next widget that can take it, or clears it if there is none. `setEnabled(true)` does not reverse that. So the button comes back usable but without the focus, and a keyboard user has to find it again for each unit. For somebody who updates a row of boxes, or who uses a screen reader, this repeats every time.

Take a user who reaches START NEW UPDATE with Tab and presses Space. Under the present lines `start_new` disables the button and the focus moves to some other control. When COM7 is accepted, `on_port_accepted` sets `vcp_` to COM7 and enables the button, but the focus stays on that other control. The sub text then says to click START UPDATE, while Space acts on something else.

The simplest remedy would be to call `setFocus` on the button whenever a port is accepted. I decide against it because it would also pull the focus away from somebody who has deliberately moved to another control during the scan, and it would change where the focus is on the first scan after the window opens. The focus should come back only if the button had it and nobody has moved it since.

That needs two facts: that the button held the focus when the scan took it away, and where the focus went. The second must last from one handler to a later one. A member of `CustomerFace` would be the usual home, but that means changing the class declaration for a detail that concerns only these three handlers. A dynamic property on the button can hold it instead, as a `QPointer<QWidget>`, so a control destroyed in the meantime leaves a null pointer and not a dangling one.

I put the rule in a small local class, `StartFocus`. Its constructor notes whether the button is the window's focus widget at that moment. `disable` disables the button and, if it had the focus, stores the widget that has it now. `enable` enables the button, gives it the focus if it held it at construction or if the focus is still on the stored widget, and then clears the property.

The moment of construction matters in `on_port_accepted` and `on_several_boxes`, because both call `withdraw_repair_offer()` before they touch the button. The repair offer probably uses this same button, so withdrawing it probably disables the button and moves the focus before the handler's own `setEnabled` runs. Constructing `StartFocus` first in both handlers records the focus before that can happen. In `start_new` only texts are set on the button before it is disabled, so a temporary object at that point is enough.

Several boxes can be refused on pass after pass, so `on_several_boxes` may run many times before one box is left. On the second run the button is already disabled and does not hold the focus, so `disable` must leave the stored widget alone and not overwrite or clear it. If COM7 and COM12 are both plugged in after START NEW UPDATE and COM12 is then removed, the record made in `start_new` is still there when COM7 is accepted, and the button gets the focus back.

A null value needs care. If no other control can take the focus, the window has no focus widget and the stored pointer is null, which must still count as a focus to return. An invalid `QVariant`, by contrast, means that nothing was recorded. `enable` therefore checks `isValid()` before it compares pointers. If the button has not held the focus, the property is unset and acceptance moves nothing. The comparison sees only where the focus is at the end, so a user who leaves the stored control and comes back to it is treated as not having moved.

I use `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another application is active, and people do switch away while a box is being connected. Calling `setFocus` in an inactive window only sets which widget has the focus once the window is active again; it does not raise the window. One limit remains: if a look for a box in DFU mode withdraws its offer outside these handlers, that path probably disables the button itself and records nothing. That belongs to the repair code and I leave it there.

A test should focus the run button, call `start_new`, check that the focus has left the button, then call `accept_port` and expect the button to be the window's focus widget. A second should move the focus to a different control before `accept_port` and expect it to stay there. A third should call `show_port_selector` twice between `start_new` and `accept_port` and still expect the focus back. The button's enabled state, the chosen port and the texts set in these handlers stay as they are.

@@ -1,6 +1,7 @@
 // The customer window's half of the device auto-scan: the scan itself (passes, probing, advice, give-up)
 // is the engine's DeviceScan; the window shows its device status and enables the start button only when
-// the scan has chosen exactly one box.
+// the scan has chosen exactly one box. Disabling the button takes the keyboard focus from it; the focus
+// comes back with the box, unless the user has moved it meanwhile.
 #include "session/device_scan.h"
 #include "session/session.h"
 #include "ui/app.h"
@@ -9,14 +10,54 @@
 #include "ui/customer_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 
 namespace orvi {
 
 namespace {
 
 const QString SCANNING = QStringLiteral("⏳  Scanning for Orvi box...");  // the scan's English, shown translated
+
+// The start button's dynamic property that holds where the window's focus went when the scan disabled the
+// button under it (a QPointer<QWidget>, null when no widget took it). Unset: there is no focus to return.
+constexpr const char* FOCUS_WENT_TO = "start_focus_went_to";
+
+// Disables and enables the start button for the scan without losing a keyboard user's place. Qt hands the
+// focus of a disabled widget to the next one and does not bring it back. Make one before anything else in
+// a handler can disable the button: it notes at once whether the button holds the focus.
+class StartFocus {
+public:
+    explicit StartFocus(QPushButton* button) : button_(button), held_(focused() == button) {}
+
+    // A button that was disabled already keeps what an earlier call remembered: several boxes are refused
+    // again on every pass.
+    void disable() {
+        button_->setEnabled(false);
+        if (held_) button_->setProperty(FOCUS_WENT_TO, QVariant::fromValue(QPointer<QWidget>(focused())));
+    }
+
+    // The focus returns only when the button had it and it still is where Qt put it.
+    void enable() {
+        button_->setEnabled(true);
+        if (held_ || still_where_it_went()) button_->setFocus(Qt::OtherFocusReason);
+        button_->setProperty(FOCUS_WENT_TO, QVariant());
+    }
+
+private:
+    // The window's focus widget, also while another program's window is the active one.
+    QWidget* focused() const { return button_->window()->focusWidget(); }
+
+    bool still_where_it_went() const {
+        const QVariant went_to = button_->property(FOCUS_WENT_TO);
+        return went_to.isValid() && went_to.value<QPointer<QWidget>>().data() == focused();
+    }
+
+    QPushButton* const button_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -61,17 +102,19 @@
 void CustomerFace::show_port_selector(const QList<PortPair>& stm_list) { scan_->refuse_several(stm_list); }
 
 void CustomerFace::on_port_accepted(const QString& dev, const QString&) {
+    StartFocus start_focus(run_btn_);  // before the repair offer goes, which may disable the button
     vcp_ = dev;
     withdraw_repair_offer();
-    run_btn_->setEnabled(true);
+    start_focus.enable();
     set_customer_main(tr("Ready to update."), palette::TEXT);
     set_customer_sub(tr("Click START UPDATE when ready."));
 }
 
 void CustomerFace::on_several_boxes() {
+    StartFocus start_focus(run_btn_);  // before the repair offer goes, which may disable the button
     vcp_.clear();
     withdraw_repair_offer();
-    run_btn_->setEnabled(false);
+    start_focus.disable();
     set_customer_main(tr("Waiting for a single Orvi box..."), palette::TEXT);
     set_customer_sub(QString());
 }
@@ -81,7 +124,7 @@
     start_new_mode_ = false;
     run_btn_->setText(tr("▶  START UPDATE"));
     run_btn_->setAccessibleName(tr("Start update"));
-    run_btn_->setEnabled(false);
+    StartFocus(run_btn_).disable();  // pressed from the keyboard, it gets the focus back with the next box
 
     reset_steps();
     app()->controller().start_new();
